When `velora resize` refuses its arguments, the message often hides the cause. A size with a zero side, a side of more than 9 digits, stray characters or -1 on both sides gets only the usage text, and so does `--filter` without a name. An image without pixels can be reported as over the pixel limit, which is wrong. Each of these refusals should state its own reason, with the usage text still following when the command line is at fault. Which sizes are accepted and the exit statuses must stay as they are.

The resize command already knows more than it tells. `ParseSize` tests several distinct conditions, namely a missing separator or side, characters that are not digits, more than 9 digits, a value of 0, and -1 on both sides, but it folds them all into one `false`. `CmdResize` then joins that `false` with the test for three positional arguments and prints `kResizeUsage` alone. Someone who typed `0x100` has to read the usage text and guess, because that text does not mention zero at all.

The limit of 9 digits makes this worse, because it sits next to a check that does explain itself. Today `999999999x10` parses, reaches `allowed`, and is refused with "size 999999999x10 is over the pixel limit", since 9,999,999,990 pixels exceed the default limit of 268,435,456. One pixel wider, `1000000000x10` fails inside `ParseSize` because the width has 10 digits, and the user sees bare usage text as if the form were wrong. With the new code the second input yields "bad size '1000000000x10': a side has more than 9 digits", followed by the usage text.

The second fault is in the `check` lambda, which ignores the result of `VLResizedSize`. That function answers false when nothing would be resized: both sides negative, either side 0, or an empty image. The parser has already excluded the first two, so false here means an empty source. The lambda goes on to call `allowed` with `w` and `h`, which start at 0 and probably still are 0. `VLImageSizeAllowed` wants both sides positive, so the message becomes "size 0x0 is over the pixel limit", which is untrue.

For the parser, the least disruptive fix is to let the code that performs the tests return the reason. `SideFault` reads one side and `SizeFault` reads the whole text; each returns a short phrase, or `nullptr` when the input is good. I prefer this to a separate diagnosis that runs after `ParseSize` has failed, because that would repeat the same conditions, and the two copies could drift apart. An enum of causes would need a second table to turn it into text, which is too much for messages used in one place.

`ParseSize` has external linkage, so another command probably calls it, and its signature and answers must not move. It becomes a thin call that returns true when `SizeFault` finds nothing. The conditions run in the same order, the height is still read only after a good width, and the outputs are stored at the same points as before. For example, `200xabc` still leaves 200 in `width` while returning false, and `0x5` still stores 0 there. A caller therefore gets exactly what it gets today.

The wording for long numbers needs some care. Saying that such a side is over the pixel limit would be tempting, but the limit can be raised by the user, and a text such as `0000000200` has 10 digits while its value is only 200. "A side has more than 9 digits" is true in both cases. I could also strip leading zeros and accept that input, but this would change which sizes are valid, and the problem is only about the explanation.

In `CmdResize` the two conditions have to be separated. A wrong number of positional arguments keeps the plain usage text, since the usage line is the direct answer to that mistake. A bad size gets "bad size '...': reason", then a newline and the usage text, which is the form that the unknown-filter message already uses. So `-1x-1` now reports "only one side can be -1", and `200` without a separator reports "it is not WIDTHxHEIGHT". Arguments in the wrong order also become easier to spot, because the text taken as the size is quoted.

The missing filter name is the same defect in the option loop. When `--filter` is the last argument, the code prints only the usage text, while a wrong name is quoted back to the user. It now says "--filter needs a name" before the usage text. The form `--filter=` with nothing after it already reaches the unknown-filter message with an empty name, so I leave it alone.

For the empty source, `check` tests the result of `VLResizedSize` before it calls `allowed`, and says that the image is empty. I considered returning `kExitImageFailed`, but that status is documented for a reader or writer that aborted, and scripts may rely on the present value. I keep `kExitUsage`. After this test, `allowed` in `check` sees only a size that `VLResizedSize` has really computed, so its message about the limit is accurate.

A test should run the command with `0x100`, `1000000000x10`, `200xabc`, `-1x-1` and a trailing `--filter`, and pin down the reason on standard error, the usage text after it, and exit status 2. It should also confirm that `999999999x10` still gets the message about the pixel limit under the default limit. For `ParseSize`, it is worth checking that `200x150`, `200x-1` and `-1x150` still succeed with the same values, and that the refused texts still return false.

@@ -23,26 +23,36 @@
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Reads one side of a size into out. Answers what is wrong with it, nullptr when it is good.
+const char* SideFault(const std::string& s, int& out) {
+  if (s == "-1") {
+    out = -1;
+    return nullptr;
+  }
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return "a side is neither a number nor -1";
+  // With at most 9 digits, atoi stays below 1,000,000,000, inside int.
+  if (s.size() > 9) return "a side has more than 9 digits";
+  out = std::atoi(s.c_str());
+  return out > 0 ? nullptr : "a side is 0";
+}
+
+// Reads a whole size. Answers what is wrong with it, nullptr when it is good.
+const char* SizeFault(const std::string& text, int& width, int& height) {
+  // Only the first 'x' or 'X' splits the text. It fails when the separator is missing, the width
+  // side is empty ("x200") or the height side is empty ("200x").
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return "it is not WIDTHxHEIGHT";
+  if (const char* fault = SideFault(text.substr(0, x), width)) return fault;
+  if (const char* fault = SideFault(text.substr(x + 1), height)) return fault;
+  // Each side is positive or -1 here: "-1x-1" fails and "200x-1" gives width 200 and height -1.
+  return width > 0 || height > 0 ? nullptr : "only one side can be -1";
+}
+
 }  // namespace
 
 // "200x150", or −1 for one of the sides: "200x-1".
 bool ParseSize(const std::string& text, int& width, int& height) {
-  // Only the first 'x' or 'X' splits the text. It fails when the separator is missing, the width
-  // side is empty ("x200") or the height side is empty ("200x").
-  const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  auto number = [](const std::string& s, int& out) {
-    // The comma expression stores -1 and then answers true.
-    if (s == "-1") return out = -1, true;
-    // With digits only and at most 9 of them, atoi stays below 1,000,000,000, inside int. The
-    // check after it rejects "0".
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) return false;
-    out = std::atoi(s.c_str());
-    return out > 0;
-  };
-  // Each side is positive or -1, and at least one is positive: "-1x-1" fails and "200x-1" gives
-  // width 200 and height -1.
-  return number(text.substr(0, x), width) && number(text.substr(x + 1), height) && (width > 0 || height > 0);
+  return SizeFault(text, width, height) == nullptr;
 }
 
 int CmdResize(const std::vector<std::string>& args) {
@@ -54,7 +64,10 @@
     if (args[i] == "--filter" || args[i].rfind("--filter=", 0) == 0) {
       std::string name;
       if (args[i] == "--filter") {
-        if (i + 1 >= args.size()) return Complain(kResizeUsage), kExitUsage;
+        if (i + 1 >= args.size()) {
+          Complain(std::string("--filter needs a name\n") + kResizeUsage);
+          return kExitUsage;
+        }
         name = args[++i];
       } else {
         // 9 is the length of "--filter=".
@@ -69,8 +82,12 @@
     }
   }
   int width = 0, height = 0;
-  if (rest.size() != 3 || !ParseSize(rest[2], width, height)) {
+  if (rest.size() != 3) {
     Complain(kResizeUsage);
+    return kExitUsage;
+  }
+  if (const char* fault = SizeFault(rest[2], width, height)) {
+    Complain("bad size '" + rest[2] + "': " + fault + "\n" + kResizeUsage);
     return kExitUsage;
   }
   // The size is checked before anything is read when both sides are given, else once the
@@ -84,10 +101,14 @@
   // is read.
   if (width > 0 && height > 0 && !allowed(width, height)) return kExitUsage;
   // VLResizedSize turns the source size and the requested sides, -1 included, into the final size.
-  // Over the limit, the command ends with the usage status and writes nothing.
+  // With the sides parsed above, it answers false only for an empty image. For such an image, or
+  // over the limit, the command ends with the usage status and writes nothing.
   const auto check = [&](const TBitmap& source) {
     int64_t w = 0, h = 0;
-    VLResizedSize(source.Width(), source.Height(), width, height, w, h);
+    if (!VLResizedSize(source.Width(), source.Height(), width, height, w, h)) {
+      Complain("the image is empty, there is nothing to resize");
+      return kExitUsage;
+    }
     return allowed(w, h) ? kExitOk : kExitUsage;
   };
   // TransformFile loads with 1-bit kept, runs check, resizes, then saves.
